The parsing of a single input script line repeats itself. The rule for reading "f10" or "0.5s" is spelled out a second time for drag durations. The focus and pause branch compares the command name again for the action, the usage text and the value check. Every refusal sets the message and returns false by hand. A change to the time notation or to one command's words must therefore be made in several spots that can drift apart. Please simplify this without changing behaviour: the same lines must be accepted and refused, with the same error texts.

ParseLine turns one script line into an Event or an error message. It handles the commands branch by branch, and there are three kinds of repetition in it. None of them gives a wrong result today. The cost is in maintenance, because several rules of the script format are written in more than one spot, and nothing ties the copies together.

The clearest duplicate is the time notation. The first word of a line goes through ScriptParseWhen, which knows that "f12" is a frame number and "1.5s" a time in seconds. The drag branch needs the same notation for its duration, but it does not call that function. It tests d.front() for 'f' and d.back() for 's', checks for at least two characters, cuts off the marker and calls ScriptParseInt or ScriptParseDouble itself. If the notation gained another unit, the drag branch would silently stay behind.

The two uses differ in one respect only, which is the lower bound. An event may be due at zero, while a drag duration must be at least one frame or more than zero seconds, because Poll divides by the duration. That difference belongs to the drag and not to the notation, so I let the shared function accept zero and keep the stricter check in the drag branch, where the reason for it can be explained.

I considered giving the shared function a minimum as a parameter. That would push a drag rule into a general helper, and the minimum would mean different things for frames and seconds: one for the first, anything above zero for the second. Comparing the resulting duration with zero covers both, since a whole number of frames above zero is at least one. Once the function also reads durations, the name ScriptParseWhen is too narrow, so it becomes ScriptParseTime. It lives in this source file and ParseLine calls it, so the new name should concern no other file.

Take the line "f20 drag 0 0 100 50 f10". At present the duration word "f10" passes the front test, frames becomes 10, durationInFrames is set to true and duration to 10.0. Under the new code ScriptParseTime sets durationInFrames to true and frames to 10, and the branch then copies 10 into duration as a double. The Event holds the same values either way.

Now take "f0" as the duration in the same line. Today frames is 0, so the test for frames >= 1 fails. The second condition fails too, because the word does not end in 's', and the message is bad drag duration "f0" (use f<frames> or <seconds>s). In the new code the parse succeeds with zero, the duration becomes 0.0, and the check for duration <= 0.0 produces exactly the same message. "0s" takes the same path, and a negative duration is already refused by the shared function.

One path deserves care: a word that starts with 'f' and also ends in 's', such as "f5s". The present chain tries the frame form, fails on the trailing letter, and then tries the seconds form on "f5", which is not a number either. The shared function probably decides on the first marker and gives up there. Both routes refuse the word, because no number that ScriptParseDouble accepts can begin with 'f'.

The second repetition is in the focus and pause branch. It handles two commands together, but then asks which of them it has four more times: for the action, for the usage text, and once in each half of the value check. The accepted words also appear twice, first in the usage text and then in the comparisons. Choosing the pair of words once, gained and lost or on and off, lets the usage text, the check and the flag all come from that pair.

For "f5 pause lost", the present code compares "lost" with "on" and "off" because the command is pause, finds no match, and reports bad value "lost". The new code picks "on" and "off" as the pair, finds that "lost" is neither, and reports the same text. With no argument, the usage message is assembled as pause takes on|off, the string that is written out today. Splitting the branch into two separate commands would also remove the comparisons, but it would duplicate the argument count and value checks, which is the opposite of what I want.

The third repetition is the pair of statements that stores a message in error and returns false. It appears at every refusal, and it is easy to write one half and forget the other. A small local lambda named fail does both, so each refusal becomes a single return statement. I prefer a lambda to changing what ParseLine returns, because ParseLine is declared in the class header with a bool result and an error parameter, and that interface can stay as it is.

The branch for move, down, up and click gets the same treatment, plus a clearer order. Today the two-argument case comes first, and the other case mixes the argument count with two action comparisons, which are then repeated inside the message. I name the property that matters, whether the position is optional, and use it for both decisions. Down and up without arguments return at once, any count other than two is a usage error, and what remains has two words to read as a position.

The outcomes match case by case. "f1 move" still fails with move takes X Y, while "f1 down 3" fails with down takes X Y or nothing. "f1 up" succeeds without setting hasPosition, so the pointer stays where it is. "f1 click a b" has two arguments and gets bad position. The remaining commands, key, scroll and quit, keep their conditions and only report through fail, as does the final message for an unknown command.

Outside the file nothing has to follow. The tests reach this code through ScriptedInput::Parse, whose signature and error format do not change, and an error still leaves a partly filled Event that the caller discards. The fail lambda takes a const std::string&, so it accepts both the literals and the concatenated messages, and no new header is needed.

Tests should pin down the edges where the old and new conditions are written differently. Useful cases are drag durations of "f0", "f1", "0s", "0.5s" and "f5s", the crossed values "focus on" and "pause lost", both usage texts of that branch, and each pointer command with zero, one and two arguments. Comparing the complete error strings matters most, since the focus and pause usage text is now put together from parts.

@@ -49,8 +49,10 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// "f12" is a frame number, "1.5s" a time in seconds.
-bool ScriptParseWhen(std::string_view text, bool& byFrame, int64_t& frame, double& seconds) {
+// Reads the notation shared by event times and drag durations: "f12" counts frames, "1.5s" seconds.
+// Zero is accepted and negative values are not; a caller that needs more than zero checks that
+// itself. Only the output that matches byFrame is meaningful.
+bool ScriptParseTime(std::string_view text, bool& byFrame, int64_t& frame, double& seconds) {
   // Two characters are the least that can hold a marker and a digit. "f12" sets frame to 12, while
   // "f-1" parses as a number but is refused for being negative.
   if (text.size() >= 2 && text.front() == 'f') {
@@ -69,14 +71,17 @@
 // Fills e from one line that has its comment already removed. On failure it returns false with a
 // message in error, and e may be partly filled, so the caller must discard it.
 bool ScriptedInput::ParseLine(std::string_view line, Event& e, std::string& error) {
+  // Stores the message and gives the result to return, so a refusal is a single statement.
+  auto fail = [&](const std::string& message) {
+    error = message;
+    return false;
+  };
   auto words = ScriptSplitWords(line);
   if (words.size() < 2) {
-    error = "expected \"<when> <command> [arguments]\"";
-    return false;
-  }
-  if (!ScriptParseWhen(words[0], e.byFrame, e.frame, e.seconds)) {
-    error = "bad time \"" + std::string(words[0]) + "\" (use f<frame> or <seconds>s)";
-    return false;
+    return fail("expected \"<when> <command> [arguments]\"");
+  }
+  if (!ScriptParseTime(words[0], e.byFrame, e.frame, e.seconds)) {
+    return fail("bad time \"" + std::string(words[0]) + "\" (use f<frame> or <seconds>s)");
   }
   std::string_view command = words[1];
   // Reads X and Y from words[at] and the word after it, and writes out only when both parse.
@@ -99,53 +104,46 @@
                                    : Action::Click;
     // With no arguments, down and up act wherever the pointer already is. Move and click insist on
     // a position.
-    if (argc == 2) {
-      if (!position(2, e.position)) {
-        error = "bad position";
-        return false;
-      }
-      e.hasPosition = true;
-    } else if (argc != 0 || e.action == Action::Move || e.action == Action::Click) {
-      error = std::string(command) + " takes X Y" +
-              (e.action == Action::Move || e.action == Action::Click ? "" : " or nothing");
-      return false;
-    }
+    bool positionOptional = e.action == Action::Down || e.action == Action::Up;
+    if (argc == 0 && positionOptional) {
+      return true;
+    }
+    if (argc != 2) {
+      return fail(std::string(command) + " takes X Y" + (positionOptional ? " or nothing" : ""));
+    }
+    if (!position(2, e.position)) {
+      return fail("bad position");
+    }
+    e.hasPosition = true;
     return true;
   }
   if (command == "drag") {
     e.action = Action::Drag;
     if (argc != 5 || !position(2, e.position) || !position(4, e.endPosition)) {
-      error = "drag takes X1 Y1 X2 Y2 DURATION";
-      return false;
+      return fail("drag takes X1 Y1 X2 Y2 DURATION");
     }
     // With exactly five arguments, words[2] to words[5] hold the two points and words[6] the
     // duration, as in "f20 drag 0 0 100 50 f10".
-    std::string_view d = words[6];
     int64_t frames = 0;
+    bool parsed = ScriptParseTime(words[6], e.durationInFrames, frames, e.duration);
+    if (parsed && e.durationInFrames) {
+      e.duration = static_cast<double>(frames);
+    }
     // Requiring at least one frame, or a time above zero, keeps the division by duration in Poll
     // from dividing by zero.
-    if (d.size() >= 2 && d.front() == 'f' && ScriptParseInt(d.substr(1), frames) && frames >= 1) {
-      e.durationInFrames = true;
-      e.duration = static_cast<double>(frames);
-    } else if (d.size() >= 2 && d.back() == 's' && ScriptParseDouble(d.substr(0, d.size() - 1), e.duration) &&
-               e.duration > 0.0) {
-      e.durationInFrames = false;
-    } else {
-      error = "bad drag duration \"" + std::string(d) + "\" (use f<frames> or <seconds>s)";
-      return false;
+    if (!parsed || e.duration <= 0.0) {
+      return fail("bad drag duration \"" + std::string(words[6]) + "\" (use f<frames> or <seconds>s)");
     }
     e.hasPosition = true;
     return true;
   }
   if (command == "key") {
     if (argc != 2) {
-      error = "key takes NAME down|up|press";
-      return false;
+      return fail("key takes NAME down|up|press");
     }
     e.key = KeyCodeFromName(words[2]);
     if (e.key == KeyCode::None) {
-      error = "unknown key \"" + std::string(words[2]) + "\"";
-      return false;
+      return fail("unknown key \"" + std::string(words[2]) + "\"");
     }
     std::string_view how = words[3];
     if (how == "down") {
@@ -155,28 +153,23 @@
     } else if (how == "press") {
       e.action = Action::KeyPress;
     } else {
-      error = "key action must be down, up or press";
-      return false;
+      return fail("key action must be down, up or press");
     }
     return true;
   }
   if (command == "focus" || command == "pause") {
-    e.action = command == "focus" ? Action::Focus : Action::Pause;
+    bool isFocus = command == "focus";
+    e.action = isFocus ? Action::Focus : Action::Pause;
+    // Each command has its own pair of words, so "focus on" and "pause lost" are both refused.
+    const char* on = isFocus ? "gained" : "on";
+    const char* off = isFocus ? "lost" : "off";
     if (argc != 1) {
-      error = std::string(command) + (command == "focus" ? " takes gained|lost" : " takes on|off");
-      return false;
-    }
-    std::string_view v = words[2];
-    // The command is checked together with the value, so "focus on" and "pause lost" are both
-    // refused.
-    if (command == "focus" && (v == "gained" || v == "lost")) {
-      e.flag = v == "gained";
-    } else if (command == "pause" && (v == "on" || v == "off")) {
-      e.flag = v == "on";
-    } else {
-      error = "bad value \"" + std::string(v) + "\"";
-      return false;
-    }
+      return fail(std::string(command) + " takes " + on + "|" + off);
+    }
+    if (words[2] != on && words[2] != off) {
+      return fail("bad value \"" + std::string(words[2]) + "\"");
+    }
+    e.flag = words[2] == on;
     return true;
   }
   if (command == "scroll") {
@@ -184,21 +177,18 @@
     // The position field carries the scroll amount here. hasPosition is not set, and Apply also
     // excludes Scroll, so the pointer does not jump to the delta.
     if (argc != 2 || !position(2, e.position)) {
-      error = "scroll takes DX DY";
-      return false;
+      return fail("scroll takes DX DY");
     }
     return true;
   }
   if (command == "quit") {
     e.action = Action::Quit;
     if (argc != 0) {
-      error = "quit takes no arguments";
-      return false;
-    }
-    return true;
-  }
-  error = "unknown command \"" + std::string(command) + "\"";
-  return false;
+      return fail("quit takes no arguments");
+    }
+    return true;
+  }
+  return fail("unknown command \"" + std::string(command) + "\"");
 }
 
 // Bad lines are reported and skipped while the rest still load, so one pass collects every error;
